The presentation tests judge the pause icon and the finger's dot at a few instants, and much of what their comments promise can break unnoticed. If frames stop being recorded early, the last frame seen answers for every later moment. The icon could jump back to the stick on resume, or flicker on the way. The dot could blink under a resting finger, or not return for a second touch. Tighten both tests to cover this, and also check that a lost base falls from the forest side back. Keep the existing checks.

The pause icon test and the finger dot test work the same way: a frame hook collects one record per frame during gameplay, and the checks then ask what was seen at a given time. Both have their own copy of a small `at` lambda for that. The lambda returns the first record at or after the requested time, and when there is none it returns `seen.back()`.

That fallback is the first weakness. Suppose the dot test stops recording at 6.6 s, because the session leaves the gameplay state or the dot object disappears. The finger lifts at 6.5 s, so the last record has `shown` false. The check at 7.0 s then receives the record from 6.6 s and passes, although nothing was observed at 7.0 s. The test would be confirming something it never saw.

The second weakness is that most checks look at single moments. In the pause test, the fold is only measured after the first tap, between 5.5 s and 5.9 s. After the second tap at 7.0 s, the only questions are whether the stick is back at 8.0 s and whether its scale is 1. The test's comment promises a fold, and a reader would expect it in both directions.

A concrete case makes this plain. Imagine that resuming swaps the cross for the stick in one frame, with the scale staying at 1. Under the present lines, `at(8.0)` gives the stick at scale 1 and the test passes. With the smallest scale measured between 7.0 s and 8.0 s as well, that value is 1, which is not below 0.2, so the test fails with a message about the icon jumping back.

I replace the two vectors and the fallback logic with one small template, `Timeline`, in the anonymous namespace. It stamps each value with `e2e::Now()` itself, so the records no longer carry their own time field. `At` keeps the rule of the first frame at or after the requested time, but it calls `ADD_FAILURE` when no such frame exists. It still returns a value in that case, because the checks need something to compare and a non-void function cannot use a fatal gtest assertion.

`Between` returns everything seen strictly between two moments, which matches the comparisons the present fold loop uses. It also fails when it finds nothing. Without that, a loop of checks over an empty range would pass without checking anything, which would bring the first weakness back in another form.

I could instead copy the lambda's fix into both tests and add more hand-written loops. That would leave two copies of the same lookup rule and more loops with their own time bounds. I keep a one-line `at` in each test that forwards to the timeline, so the existing checks stay exactly as they are written and it is easy to confirm that none has been weakened.

For the icon I choose windows that follow from what the test already establishes. The existing comment says that the fold takes 0.24 s from the frame after the tap, so the first turn is over well before 6.0 s. Every frame between 6.0 s and 6.9 s must therefore show the cross at full scale. The upper bound stays clear of the second tap at 7.0 s, so a frame of offset between the script's clock and the frame count does not matter. The second fold gets the window from 7.0 s to 8.0 s, because the existing check already requires the turn to be complete by then.

The limit of 0.2 also suits the second fold. At 60 frames a second, 0.24 s is a little over 14 frames, and the nearest frame is at most 1/120 s from the middle. If the scale falls linearly to zero over 0.12 s, the smallest recorded value is at most about 0.07. I also count how often the text changes between 5.0 s and 8.5 s. Two taps should give two changes, while a sign that flickers between its two forms gives more, even if it happens to be right at the sampled moments.

For the dot, the present checks compare the position at 6.3 s without asking whether the dot is still shown then. A dot hidden by the move at 6.0 s could keep the right anchored position and pass. I require it to be shown in every frame between 5.8 s and 6.4 s, while the finger is down, and hidden in every frame between 7.0 s and 7.4 s, when no finger touches the screen.

The dot script also gains a second touch, down at 7.5 s and up at 8.0 s, so the run grows from 7.5 s to 9 s. The new point is x 420, y 620, which is -120 and -340 from the centre of the 1080 x 1920 screen. It differs from the last point of the first touch, so a dot that merely reappears where it was left, at -200 and -400, fails the one-pixel tolerance. The second lift is checked half a second later, the same allowance that the first lift has.

The order of the collapse deserves its own test. `BaseController` documents that the building with the largest world z goes at once and that the one farthest back starts 3 s later, a figure it exposes as `CollapseSpread`. The closing check of the rubble test only concerns the state some time after the fall, so it says nothing about the order in which the buildings went down.

The new test notes each building's z before the wall falls, because a collapse may move the object. It then keeps the last time each building was seen standing. I prefer the last time standing to the first time down, since one frame without drawn meshes in the middle of a collapse cannot then pass for the end of it. The records are keyed by the building's address, which is never dereferenced after the run, so it does not matter that the world is gone when the checks run.

Two checks pin the order. The front building must be seen standing for the last time before the back one is, and the back one must still stand at least 2.5 s after the wall's fall, half a second less than `CollapseSpread`. If all the buildings collapsed together, both times would be nearly equal and far too early for the second check. I do not assert an order for the buildings in between, because how long each kind takes to collapse would still have to be checked.

What remains is small. The file's opening comment should mention the order of the fall, the comments above the two existing tests should say what they now cover, and the standard headers for the containers and algorithms in use should be included directly. Everything the new checks call is already used here, declared by the headers this file includes, or part of the standard library, so the game code does not have to change.

@@ -1,9 +1,15 @@
 // What a player sees of the game's state beyond the read-outs, end to end through the headless
 // runner: the loading cover's version and developer mark, the pause icon's turn into a cross
-// and back, the dots under the fingers, and a lost base's buildings lying in rubble.
+// and back, the dots under the fingers, and a lost base's buildings falling from the forest
+// side back and lying in rubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "app/GameHooks.h"
@@ -23,6 +29,41 @@
 namespace {
 
 struct PresentationE2E : e2e::Fixture {};
+
+// What a run showed, frame by frame, looked up by the seconds since the run began. A question
+// about a time that no frame was noted for fails the test.
+template <class T>
+class Timeline {
+public:
+    void Note(T value) { samples_.push_back({e2e::Now(), std::move(value)}); }
+    bool empty() const { return samples_.empty(); }
+
+    // The first frame noted at or after t.
+    T At(double t) const {
+        for (const Sample& s : samples_) {
+            if (s.at >= t) return s.value;
+        }
+        ADD_FAILURE() << "nothing was seen at or after " << t << " s";
+        return samples_.empty() ? T{} : samples_.back().value;
+    }
+
+    // Every frame noted after `from` and before `to`.
+    std::vector<T> Between(double from, double to) const {
+        std::vector<T> out;
+        for (const Sample& s : samples_) {
+            if (s.at > from && s.at < to) out.push_back(s.value);
+        }
+        if (out.empty()) ADD_FAILURE() << "nothing was seen from " << from << " to " << to << " s";
+        return out;
+    }
+
+private:
+    struct Sample {
+        double at;
+        T value;
+    };
+    std::vector<Sample> samples_;
+};
 
 engine::GameObject* Find(engine::World& world, const std::string& name) {
     return world.Find(name);
@@ -84,21 +125,21 @@
 }
 
 // Tapping the pause button turns its stick into a cross, in a fold that shrinks the sign to
-// nothing half way; tapping it again turns it back. It turns while the game's time stands.
+// nothing half way; tapping it again turns it back in the same fold. It turns while the game's
+// time stands, once for each tap, and rests in between.
 TEST_F(PresentationE2E, PauseIconTurnsIntoACrossAndBack) {
     struct Seen {
-        double at;
         std::string text;
         float scale;
     };
-    std::vector<Seen> seen;
+    Timeline<Seen> seen;
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
         if (GameManager::CurrentState() != GameStates::Gameplay) return true;
         engine::GameObject* button = Find(world, "PauseButton");
         auto* icon = button ? button->GetComponentInChildren<UiStickController>() : nullptr;
         if (!icon || !icon->icon) return true;
-        seen.push_back({e2e::Now(), icon->icon->text(), icon->icon->transform()->localScale().x});
+        seen.Note({icon->icon->text(), icon->icon->transform()->localScale().x});
         return true;
     };
     std::ostringstream out, err;
@@ -109,34 +150,43 @@
               0)
         << err.str();
     ASSERT_FALSE(seen.empty()) << "no pause icon in play";
-    auto at = [&](double t) {
-        for (const Seen& s : seen) {
-            if (s.at >= t) return s;
-        }
-        return seen.back();
+    auto at = [&](double t) { return seen.At(t); };
+    auto narrowest = [&](double from, double to) {
+        float least = 1.f;
+        for (const Seen& s : seen.Between(from, to)) least = std::min(least, s.scale);
+        return least;
     };
     EXPECT_EQ(at(5.0).text, UiStickController::StickText);
     EXPECT_FLOAT_EQ(at(5.0).scale, 1.f);
     // Folding over 0.24 s, from the frame after the tap.
-    float narrowest = 1.f;
-    for (const Seen& s : seen) {
-        if (s.at > 5.5 && s.at < 5.9) narrowest = std::min(narrowest, s.scale);
-    }
-    EXPECT_LT(narrowest, 0.2f) << "the icon jumped instead of turning";
+    EXPECT_LT(narrowest(5.5, 5.9), 0.2f) << "the icon jumped instead of turning";
     EXPECT_EQ(at(6.5).text, UiStickController::CrossText) << "paused: a cross";
     EXPECT_FLOAT_EQ(at(6.5).scale, 1.f);
+    for (const Seen& s : seen.Between(6.0, 6.9)) {
+        ASSERT_EQ(s.text, UiStickController::CrossText) << "the cross went during the pause";
+        ASSERT_FLOAT_EQ(s.scale, 1.f) << "the cross did not rest during the pause";
+    }
+    EXPECT_LT(narrowest(7.0, 8.0), 0.2f) << "the icon jumped back instead of turning";
+    int turns = 0;
+    std::string sign = at(5.0).text;
+    for (const Seen& s : seen.Between(5.0, 8.5)) {
+        if (s.text == sign) continue;
+        sign = s.text;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 2) << "two taps turn the sign twice";
     EXPECT_EQ(at(8.0).text, UiStickController::StickText) << "resumed: the stick again";
     EXPECT_FLOAT_EQ(at(8.0).scale, 1.f);
 }
 
-// A finger on the screen has a dot under it, placed where it touches; lifted, the dot goes.
+// A finger on the screen has a dot under it, placed where it touches, for as long as it stays;
+// lifted, the dot goes, and the next touch has it again where that one lands.
 TEST_F(PresentationE2E, ADotFollowsTheFingerAndGoesWhenItLifts) {
     struct Seen {
-        double at;
         bool shown;
         glm::vec2 pos;
     };
-    std::vector<Seen> seen;
+    Timeline<Seen> seen;
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
         if (GameManager::CurrentState() != GameStates::Gameplay) return true;
@@ -144,25 +194,21 @@
         engine::GameObject* dot = hints && !hints->dots.empty() ? hints->dots[0].get() : nullptr;
         if (!dot) return true;
         auto* rt = dot->GetComponent<engine::RectTransform>();
-        seen.push_back(
-            {e2e::Now(), dot->activeSelf(), rt ? rt->anchoredPosition() : glm::vec2(0.f)});
+        seen.Note({dot->activeSelf(), rt ? rt->anchoredPosition() : glm::vec2(0.f)});
         return true;
     };
     std::ostringstream out, err;
-    ASSERT_EQ(app::RunHeadless(OptionsPastTutorial(7.5, R"([{"at": 4.5, "tap": "StartButton"},
+    ASSERT_EQ(app::RunHeadless(OptionsPastTutorial(9.0, R"([{"at": 4.5, "tap": "StartButton"},
         {"at": 5.5, "touch": "down", "x": 300, "y": 500, "finger": 0},
         {"at": 6.0, "touch": "move", "x": 340, "y": 560, "finger": 0},
-        {"at": 6.5, "touch": "up", "x": 340, "y": 560, "finger": 0}])"),
+        {"at": 6.5, "touch": "up", "x": 340, "y": 560, "finger": 0},
+        {"at": 7.5, "touch": "down", "x": 420, "y": 620, "finger": 0},
+        {"at": 8.0, "touch": "up", "x": 420, "y": 620, "finger": 0}])"),
                                hooks, out, err),
               0)
         << err.str();
     ASSERT_FALSE(seen.empty()) << "no touch hints in play";
-    auto at = [&](double t) {
-        for (const Seen& s : seen) {
-            if (s.at >= t) return s;
-        }
-        return seen.back();
-    };
+    auto at = [&](double t) { return seen.At(t); };
     EXPECT_FALSE(at(5.0).shown);
     ASSERT_TRUE(at(5.8).shown) << "no dot under the finger";
     // Pixels from the centre of the 1080 x 1920 screen (the hints' canvas is unscaled).
@@ -170,7 +216,18 @@
     EXPECT_NEAR(at(5.8).pos.y, 500.f - 960.f, 1.f);
     EXPECT_NEAR(at(6.3).pos.x, 340.f - 540.f, 1.f);
     EXPECT_NEAR(at(6.3).pos.y, 560.f - 960.f, 1.f);
+    for (const Seen& s : seen.Between(5.8, 6.4)) {
+        ASSERT_TRUE(s.shown) << "the dot blinked under a finger that stayed down";
+    }
     EXPECT_FALSE(at(7.0).shown) << "the dot stayed after the finger lifted";
+    for (const Seen& s : seen.Between(7.0, 7.4)) {
+        ASSERT_FALSE(s.shown) << "a dot without a finger";
+    }
+    // The second touch, away from where the first one ended.
+    EXPECT_TRUE(at(7.8).shown) << "no dot under the second touch";
+    EXPECT_NEAR(at(7.8).pos.x, 420.f - 540.f, 1.f);
+    EXPECT_NEAR(at(7.8).pos.y, 620.f - 960.f, 1.f);
+    EXPECT_FALSE(at(8.5).shown) << "the dot stayed after the second touch";
 }
 
 // Base1's wall falls: every one of its buildings (turrets, factories, pay areas, pads, desks)
@@ -218,3 +275,45 @@
     EXPECT_GT(lowestHeap, 0.3f) << "a lost building is a flat plate, not a heap";
     EXPECT_EQ(base2Standing, base2) << "Base2's buildings fell too";
 }
+
+// The fall runs through the base from the forest side back: the building nearest the forest
+// (largest z) is down while the one farthest back still stands, waiting for its turn.
+TEST_F(PresentationE2E, ALostBaseFallsFromTheForestSideBack) {
+    struct Seen {
+        float z;
+        double lastStood;
+    };
+    std::map<const BuildingStatus*, Seen> seen;
+    double fellAt = -1;
+    app::RunnerHooks hooks = app::GameHooks();
+    hooks.afterFrame = [&](engine::World&) {
+        if (GameManager::CurrentState() != GameStates::Gameplay) return true;
+        BaseController* b1 = e2e::Base1();
+        if (!b1 || !b1->Wall()) return true;
+        if (fellAt < 0) {
+            fellAt = e2e::Now();
+            for (const auto& b : b1->allBuildings) {
+                if (b) seen[b.get()] = {b->transform()->position().z, fellAt};
+            }
+            b1->Wall()->TakeDamage(1e9f);
+            return true;
+        }
+        for (const auto& b : b1->allBuildings) {
+            if (b && StandingMeshes(*b) > 0) seen[b.get()].lastStood = e2e::Now();
+        }
+        return e2e::Now() < fellAt + 4.5;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(OptionsPastTutorial(12.0, e2e::kTapStart), hooks, out, err), 0)
+        << err.str();
+    ASSERT_GE(fellAt, 0.0);
+    ASSERT_GE(seen.size(), 5u);
+    const auto ends =
+        std::minmax_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return a.second.z < b.second.z;
+        });
+    const Seen back = ends.first->second, front = ends.second->second;
+    EXPECT_LT(front.lastStood, back.lastStood) << "the base did not fall from the forest side";
+    EXPECT_GT(back.lastStood, fellAt + BaseController::CollapseSpread - 0.5)
+        << "the building farthest back fell before its turn";
+}
